A stored password text that is not exactly a cipher text of its server and account should give an empty password, but some damaged ones still give a value. If characters outside the Base64 alphabet follow the encoded data, the rest of the text is silently ignored. If the deciphered bytes are not valid UTF-8, the password comes back with U+FFFD in it. Both cases should give an empty password, and so should Base64 that is not in its canonical form. Otherwise a garbled password goes on as if it were real. Correctly stored passwords must read as before.

DecipherStoredPassword has a simple contract: it gives the plain password, or an empty text if any step fails. The present body checks three things. The decoded data must be non-empty and a whole number of 8-byte blocks, BlowfishCrypt must succeed, and RemovePadding must accept the last bytes. The two conversions at either end, DecodeBase64Str on the way in and UTF8ToWide on the way out, are treated as if they could not fail. Both are lenient, and neither reports a problem to its caller.

DecodeBase64Str gives an empty result when the length is not a multiple of 4, but it simply stops at the first character outside the alphabet and returns what it has so far. The present check only looks at the size of that result. If the stop happens to leave whole blocks, the function deciphers them and never learns that part of the stored text was skipped.

Take the stored text "AAAAAAAAAAA=####", which has 16 characters. The first 12 are the Base64 of eight zero bytes, and decoding ends before the "#" characters. The present lines get 8 bytes, pass the size % kBlock check and go on to decipher a block, exactly as they would for the 12-character text alone. With the new check, encoding those 8 bytes again gives "AAAAAAAAAAA=", which differs from the 16-character input, so the password is empty before any deciphering takes place.

At the other end, UTF8ToWide replaces malformed input with U+FFFD instead of refusing it. Suppose a block deciphers to the bytes 70 C3 28 05 05 05 05 05. The padding is five bytes of 5, so RemovePadding accepts it and leaves 70 C3 28. C3 starts a two-byte character, but 28 cannot continue it, so the present code returns a text with U+FFFD where the malformed part was. With the new lines, converting that text back gives EF BF BD for the replacement character, the bytes differ from the deciphered ones, and the result is empty. If the third byte is A4 instead, the bytes are the valid UTF-8 of "pä", the round trip matches, and the password is returned as it is today.

This second case matters because the padding check alone is weak evidence that the key was right. A block deciphered under the wrong key ends in a single byte of value 1 about once in 256 times, and that is enough for RemovePadding. The remaining seven bytes are then essentially random and rarely form valid UTF-8. The plain text is UTF-8 by definition of the stored format, so checking it needs no change to that format. It does not catch everything: random bytes that happen to be valid UTF-8 still pass, and only a checksum in the stored data could rule that out.

I use a round trip for both conversions. EncodeBase64Str and WideToUTF8 are already declared in the headers this code includes, and comparing the result with the input answers the right question, namely whether the conversion consumed everything without loss. A hand-written UTF-8 validator would duplicate rules that the text library already applies. Searching the result for U+FFFD would be shorter, but it would reject a password that really contains that character, whereas its proper three-byte form survives the round trip. Making DecodeBase64Str itself strict is not an option here, since its lenient behaviour is documented and other callers probably depend on it.

The Base64 comparison has one further effect. For 8 bytes of data the last character before "=" carries two unused bits, so "AAAAAAAAAAB=" decodes to the same bytes as "AAAAAAAAAAA=". Today both are deciphered; from now on only the canonical second form is. A standard encoder writes zeros in those bits, so this should affect only texts that were altered after encoding. I still have to check that the tool that writes the stored texts uses such an encoder and adds no line breaks.

Each check goes into a small helper next to RemovePadding, with the same shape: it returns false on failure and hands its result back through a reference. DecipherStoredPassword then reads as a sequence of steps that each may fail. The key construction and the BlowfishCrypt arguments stay exactly as they are. The signature also stays, so the loader of shared settings, which calls DecipherStoredPasswords on its parsed records, needs no change.

Tests should pin down a valid cipher text followed by "####", which must now give an empty password, and the same text without the suffix, which must still decipher. Another case should encipher correctly padded but malformed UTF-8 under the matching key and expect an empty result. A password with non-ASCII letters and one containing a real U+FFFD should both come back unchanged. An enciphered empty password, a block of eight bytes of 8, stays empty, because an empty plain text also passes the round trip.

@@ -1,8 +1,11 @@
 /*
  * Deciphers the stored passwords of a module's records. Each password is Base64-decoded,
- * deciphered with Blowfish under a key built from its server and account texts, and stripped of
- * its block padding; any failed step gives an empty password. DecipherStoredPasswords applies this
- * in place to the three password records, reading the server and account from the same records.
+ * deciphered with Blowfish under a key built from its server and account texts, stripped of its
+ * block padding and read as UTF-8; any failed step gives an empty password. The two conversions
+ * are lenient by themselves, so each is checked by converting its result back: a stored text that
+ * is only partly Base64 and plain bytes that are not UTF-8 fail too, instead of giving a garbled
+ * password. DecipherStoredPasswords applies this in place to the three password records, reading
+ * the server and account from the same records.
  */
 #include "settings/StoredPasswords.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kKeyPrefix[] = "zelExcept-password|";
+// The block size of Blowfish in bytes; also the largest padding.
 constexpr size_t kBlock = 8;
 
 struct TStoredPassword {
@@ -29,6 +33,19 @@
     {"BugTrPassword", "HttpServer", "BugTrAccount"},
 };
 
+// Decodes a stored text to its cipher text; false if it is not the exact Base64 of one.
+// DecodeBase64Str ends silently at the first character outside the alphabet, so the bytes are
+// encoded again: only a text that was decoded completely gives the same characters.
+bool DecodeCipherText(std::u16string_view stored, std::string& cipher)
+{
+    const std::string encoded = WideToUTF8(stored);
+    cipher = DecodeBase64Str(encoded);
+    // Blowfish works on whole 8-byte blocks, so data of any other length cannot be a cipher text.
+    if (cipher.empty() || cipher.size() % kBlock != 0)
+        return false;
+    return EncodeBase64Str(cipher) == encoded;
+}
+
 // Checks and strips the padding: the last byte n must be 1 to 8 and no more than the length, and
 // the last n bytes must all equal n; for "ab" padded with six bytes of 6, n is 6 and two bytes
 // remain.
@@ -42,6 +59,15 @@
         return false;
     plain.resize(plain.size() - padding);
     return true;
+}
+
+// Reads the plain bytes as UTF-8; false if they are malformed, which mostly means a wrong key
+// whose last bytes look like padding by chance. UTF8ToWide replaces malformed bytes by U+FFFD, so
+// they do not survive the way back, while a U+FFFD that is really in the password does.
+bool DecodePlainText(std::string_view plain, UnicodeString& password)
+{
+    password = UTF8ToWide(plain);
+    return WideToUTF8(password) == plain;
 }
 
 // Returns a pointer into the vector, valid only while the vector is not resized.
@@ -63,14 +89,17 @@
 UnicodeString DecipherStoredPassword(std::u16string_view server, std::u16string_view account,
                                      std::u16string_view stored)
 {
-    std::string cipher = DecodeBase64Str(WideToUTF8(stored));
-    // Blowfish works on whole 8-byte blocks, so data of any other length cannot be a cipher text.
-    if (cipher.empty() || cipher.size() % kBlock != 0)
+    // Holds the cipher text first and, once deciphered in place, the plain text.
+    std::string data;
+    if (!DecodeCipherText(stored, data))
         return {};
     const std::string key = kKeyPrefix + WideToUTF8(server) + "|" + WideToUTF8(account);
-    if (!BlowfishCrypt(cipher.data(), cipher.size(), false, false, 0, key) || !RemovePadding(cipher))
+    if (!BlowfishCrypt(data.data(), data.size(), false, false, 0, key) || !RemovePadding(data))
         return {};
-    return UTF8ToWide(cipher);
+    UnicodeString password;
+    if (!DecodePlainText(data, password))
+        return {};
+    return password;
 }
 
 void DecipherStoredPasswords(std::vector<TSettingValue>& records)
